The sort index tests check a fresh index well but leave its reuse almost unproven. No test gives up a started entry. No test sorts again after `Restart`, although the index keeps its memory and key state between reads. The capacity test claims that one row fewer fits, yet the query below that comment counts rows without sorting them.

Please cover cancelled entries, several differing reads through one index, and a sorted read of exactly `ZDB_SORT_CAPACITY` rows. The large-sort test should share its reference order with the new cases. Existing checks must stay as strict.

The clearest defect is in `SortedReadBeyondCapacityFails`. Its loop runs `i` from 0 to `ZDB_SORT_CAPACITY` inclusive, so big.txt has one row more than the capacity, and the sorted read is rightly expected to fail with `S1C00`. Then the comment says "One row fewer fits.", but the statement below it is `SELECT COUNT(*) FROM big WHERE n = 1`. That reads the same oversized table and has no ORDER BY.

So the boundary is tested from one side. If a sorted read refused the row that exactly fills the index, this test would still pass. With `ZDB_SORT_CAPACITY` at 0x20000, big.txt has 131073 rows, the sorted read fails, and the count answers 131073. Nothing in the test sorts 131072 rows.

The other two gaps concern the life of a `ZdbFILESortIndex` after its first use. Its header promises that `CancelEntry` forgets an entry that was started and not finished, and that `Restart` empties the index while keeping its memory. Both are places where leftover state can do harm, because all entries share one block of key bytes and a text column remembers whether it still takes ASCII keys. I want tests that would notice a stray byte, a stale offset or a stale flag.

For cancellation, the stage at which the entry is given up matters. An entry can be cancelled before its first key, after the text key, or after both keys but before `FinishEntry`. I let the loop index modulo 3 pick the stage, and each cancelled entry is followed by a real row. Leftover key bytes would then probably shift what the next row stores, and the final order would be wrong.

One cancelled entry should also bring the first accented text. According to the header, such a text turns the ASCII keys taken so far into collation keys, including those of the entry being made. Giving that entry up straight afterwards is the awkward case: the kept rows have new keys while the row that caused it disappears. I put it at index 2, so two rows are already kept at that moment and four more follow.

The index in that test has capacity 6 for six kept rows and six cancelled ones. If a cancelled entry kept its place, a later `StartEntry` would fail and the `ASSERT_TRUE` would stop the test. After each cancellation I also compare `Count()` with the number of rows kept so far, and at the end I expect a further `StartEntry` to be refused.

As an example, the kept rows are "zoe" 2, "Zoe" 1, "abc" -1, "zoe" 1.5, "zo" 0 and "zoe" 2, with the text descending and the number ascending. Among the three "zoe" rows, 1.5 must come first, and the two rows with 2 must keep their adding order, so records 4, 1 and 6 follow one another. Record 5 comes after them and record 3 is last. Where "Zoe" stands relative to "zoe" is left to the collation, so I take it from `ZdbCollator::Compare` instead of writing it down.

For `Restart`, one repetition with similar rows would prove little. I use three reads through one index: three rows with an accent, then 600 rows, then five short ASCII rows. The first leaves the text column on collation keys, the second makes the kept buffers grow, and the third runs with buffers larger than it needs. Each read has a different pair of directions, so a direction carried over would show in the order.

In every round I check that the index starts empty, reports the new capacity and takes ASCII keys for the text column again. Each capacity equals the number of rows of its read, so the limit has to move up and then down. Before sorting, `GetValue(1)` must be 0, because the header gives record numbers for a sorting index once it is frozen. After sorting, the last record number must agree with the reference.

The 600 rows are built from `i * 7 % 50` for the text and `i % 4` for the number. That pattern repeats every 100 rows, so each pair of keys occurs six times and stability is tested as well. The texts share the prefix "package-", and 600 is above the 256 entries that the header names as the threshold for the byte-wise sort.

These cases need the same reference that `LargeSortsAgreeWithAStableSort` builds inline: a stable sort of the record numbers by collation and then by number. Copying that comparator into two more tests would let the copies drift apart. I therefore move it into a helper that takes a direction for each key, together with a small row type and a function that adds a row through `StartEntry`, `AddText`, `AddNumber` and `FinishEntry`.

The large-sort test loses no strictness through this. It still adds each row under `ASSERT_TRUE`, still runs once per text direction, and still sorts the number descending, which is the second direction argument `false`. Equal rows stay in adding order, because the helper numbers the records from 1 upwards and then uses `std::stable_sort`. I considered literal expected lists for the new cases, but they would fix details of the English collation that these tests are not about.

For the capacity boundary I write two files before the connection opens. The first, fits.txt, holds 131071 rows of 1 and a final row of 0, which makes 131072. The second holds the same ones plus two more, which is again 131073 rows of 1, so the existing failure and the existing count keep their expected values. The count stays because it shows that the oversized table itself is readable, and it gets a comment that says so.

The sorted read of fits.txt must succeed and return exactly `ZDB_SORT_CAPACITY` rows. Placing the 0 at the end of the file matters: a read that returned the rows unsorted would have the right number of them, but its first row would be 1. Expecting 0 first and 1 last shows that the full index was really sorted, including the entry that took the last place. The cost is one more large file and a result of 131072 short rows, which I find acceptable for a limit the engine states explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
     for (size_t i = 0; i < keys->Count(); ++i)
         out.push_back(keys->At(i));
     return out;
+}
+
+// A row of an index whose keys are a text, then a number.
+struct KeyedRow {
+    std::string text;
+    double number;
+};
+
+// Adds `row` key by key from its values; false when the index is full.
+bool AddRow(ZdbFILESortIndex& index, uint32_t record, const KeyedRow& row)
+{
+    if (!index.StartEntry(record))
+        return false;
+    index.AddText(row.text);
+    index.AddNumber(row.number);
+    index.FinishEntry();
+    return true;
+}
+
+// The records (row i is record i + 1) in the order an index must give them:
+// a stable sort by the collation, then by number.
+std::vector<uint32_t> ReferenceOrder(const std::vector<KeyedRow>& rows, bool textUp, bool numberUp)
+{
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 1u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) {
+        const KeyedRow& x = rows[p - 1];
+        const KeyedRow& y = rows[q - 1];
+        if (const int c = ZdbCollator::Compare(x.text, y.text, CHARSET_SYSTEM, false))
+            return textUp ? c < 0 : c > 0;
+        return numberUp ? x.number < y.number : x.number > y.number;
+    });
+    return order;
 }
 
 TEST(SortIndex, KeysDirectionsNullsAndCapacity)
@@ -226,6 +260,68 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Entries given up with none, one or both of their keys made, one of them
+// bringing the first accented text (which remakes the text keys kept so
+// far): the kept rows sort as if the others had never been started, and
+// fill the index to its capacity.
+TEST(SortIndex, CancelledEntriesLeaveNothingBehind)
+{
+    const test::EngineLanguage english(LANGUAGE_ENGLISH_US); // a collation with ASCII keys
+    const std::vector<KeyedRow> rows = {{"zoe", 2},   {"Zoe", 1}, {"abc", -1},
+                                        {"zoe", 1.5}, {"zo", 0},  {"zoe", 2}};
+    const std::array<uint8_t, ZDB_MAX_SORT_KEYS> dirs{0, 1};
+    ZdbFILESortIndex index({ZDB_KEY_TEXT, ZDB_KEY_NUMBER}, dirs, 6, CHARSET_SYSTEM);
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(index.StartEntry(100 + r));
+        if (r % 3 >= 1)
+            index.AddText(r == 2 ? "\xc3\xa9t\xc3\xa9" : "other");
+        if (r % 3 == 2)
+            index.AddNumber(-7);
+        index.CancelEntry();
+        EXPECT_EQ(index.Count(), r);
+        ASSERT_TRUE(AddRow(index, r + 1, rows[r]));
+    }
+    EXPECT_FALSE(index.StartEntry(7));
+    EXPECT_EQ(index.Count(), 6u);
+    EXPECT_EQ(Sorted(index), ReferenceOrder(rows, false, true));
+}
+
+// One index used for a read with an accented text, then for one large
+// enough for the byte-wise sort, then for a small one, each with its own
+// directions and filled to its capacity: each sorts its own rows alone.
+TEST(SortIndex, RestartedIndexSortsTheNewRowsAlone)
+{
+    const test::EngineLanguage english(LANGUAGE_ENGLISH_US); // a collation with ASCII keys
+    std::vector<KeyedRow> many;
+    for (int i = 0; i < 600; ++i)
+        many.push_back({"package-" + std::to_string(i * 7 % 50), double(i % 4)});
+    const struct {
+        std::vector<KeyedRow> rows;
+        bool textUp;
+        bool numberUp;
+    } reads[] = {{{{"zoe", 2}, {"Zo\xc3\xa9", 1}, {"abc", 3}}, false, true},
+                 {many, true, false},
+                 {{{"b", 1}, {"a", 2}, {"B", 0}, {"b", -1}, {"a", 2}}, false, false}};
+    ZdbFILESortIndex index({ZDB_KEY_NUMBER}, {}, 1, CHARSET_SYSTEM);
+    for (const auto& read : reads) {
+        SCOPED_TRACE(std::to_string(read.rows.size()) + " rows");
+        const auto capacity = static_cast<uint32_t>(read.rows.size());
+        const std::array<uint8_t, ZDB_MAX_SORT_KEYS> dirs{read.textUp, read.numberUp};
+        index.Restart({ZDB_KEY_TEXT, ZDB_KEY_NUMBER}, dirs, capacity, CHARSET_SYSTEM);
+        EXPECT_EQ(index.Count(), 0u);
+        EXPECT_EQ(index.Capacity(), capacity);
+        EXPECT_TRUE(index.TakesAsciiKeys(0));
+        for (uint32_t r = 0; r < capacity; ++r)
+            ASSERT_TRUE(AddRow(index, r + 1, read.rows[r]));
+        EXPECT_FALSE(index.StartEntry(capacity + 1));
+        EXPECT_EQ(index.GetValue(1), 0u); // not sorted yet
+        const std::vector<uint32_t> expected =
+            ReferenceOrder(read.rows, read.textUp, read.numberUp);
+        EXPECT_EQ(Sorted(index), expected);
+        EXPECT_EQ(index.GetValue(capacity), expected.back());
+    }
+}
+
 // Thousands of entries go through the byte-wise sort: texts sharing their
 // first 8 and 16 key bytes (long runs of them), differing only past them or
 // in case, short texts, numbers with ties; each text key ascending and
@@ -242,11 +338,7 @@
                                  "a",
                                  "B",
                                  "package-Library"};
-    struct Row {
-        std::string a;
-        double n;
-    };
-    std::vector<Row> rows;
+    std::vector<KeyedRow> rows;
     uint32_t seed = 7;
     for (int r = 0; r < 3000; ++r) {
         seed = seed * 1103515245u + 12345u;
@@ -257,23 +349,9 @@
         SCOPED_TRACE(textUp ? "ascending" : "descending");
         const std::array<uint8_t, ZDB_MAX_SORT_KEYS> dirs{textUp, 0};
         ZdbFILESortIndex index({ZDB_KEY_TEXT, ZDB_KEY_NUMBER}, dirs, 5000, CHARSET_SYSTEM);
-        for (uint32_t r = 0; r < rows.size(); ++r) {
-            ASSERT_TRUE(index.StartEntry(r + 1));
-            index.AddText(rows[r].a);
-            index.AddNumber(rows[r].n);
-            index.FinishEntry();
-        }
-        std::vector<uint32_t> expected;
-        for (uint32_t r = 1; r <= rows.size(); ++r)
-            expected.push_back(r);
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t p, uint32_t q) {
-            const Row& x = rows[p - 1];
-            const Row& y = rows[q - 1];
-            if (const int c = ZdbCollator::Compare(x.a, y.a, CHARSET_SYSTEM, false))
-                return textUp ? c < 0 : c > 0;
-            return x.n > y.n;
-        });
-        EXPECT_EQ(Sorted(index), expected);
+        for (uint32_t r = 0; r < rows.size(); ++r)
+            ASSERT_TRUE(AddRow(index, r + 1, rows[r]));
+        EXPECT_EQ(Sorted(index), ReferenceOrder(rows, textUp != 0, false));
     }
 }
 
@@ -339,16 +417,25 @@
     test::TempDir dir;
     std::string content = "n\n";
     content.reserve(ZDB_SORT_CAPACITY * 2 + 8);
-    for (uint32_t i = 0; i <= ZDB_SORT_CAPACITY; ++i)
+    for (uint32_t i = 1; i < ZDB_SORT_CAPACITY; ++i)
         content += "1\n";
-    dir.Write("big.txt", content);
+    dir.Write("fits.txt", content + "0\n"); // as many rows as a sorted read takes
+    content += "1\n1\n";
+    dir.Write("big.txt", content); // one row more
     test::Connection c("TYP=TXT;HDR=1;DSN=" + dir.Path());
     const test::QueryResult sorted = test::RunQuery(*c.Get(), "SELECT n FROM big ORDER BY n");
     EXPECT_EQ(sorted.code, ZDB_ERROR);
     EXPECT_EQ(sorted.sqlState, "S1C00");
-    // One row fewer fits.
-    const test::QueryResult fits = test::RunQuery(*c.Get(), "SELECT COUNT(*) FROM big WHERE n = 1");
-    EXPECT_EQ(fits.rows, (test::Rows{{std::to_string(ZDB_SORT_CAPACITY + 1)}}));
+    // Without a sort the same table is read to its end.
+    const test::QueryResult counted =
+        test::RunQuery(*c.Get(), "SELECT COUNT(*) FROM big WHERE n = 1");
+    EXPECT_EQ(counted.rows, (test::Rows{{std::to_string(ZDB_SORT_CAPACITY + 1)}}));
+    // One row fewer fits, and the file's last row comes first.
+    const test::QueryResult fits = test::RunQuery(*c.Get(), "SELECT n FROM fits ORDER BY n");
+    ASSERT_EQ(fits.code, ZDB_SUCCESS) << fits.message;
+    ASSERT_EQ(fits.rows.size(), ZDB_SORT_CAPACITY);
+    EXPECT_EQ(fits.rows.front(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(fits.rows.back(), (std::vector<std::string>{"1"}));
 }
 
 } // namespace
